In the printer settings dialog, a paper or tray that the selected printer lacks is silently replaced, and the user's own choice is then forgotten. Looking at a printer without A4 and going back to the first one leaves Letter selected there, and OK then stores Letter. Please keep the paper and tray the user asked for while they browse printers, including those passed in when the dialog opens, so that they return on a printer that offers them. When the printer's list lacks one, the dialog should say what was replaced and by what. OK must still store what the lists show.

The dialog refills the paper and tray lists in the `fill` lambda, which takes the paper and tray to look for as parameters. When the printer changes, the handler passes the current data of `paperBox` and `sourceBox` as those parameters. So the only memory of what the user asked for is whatever the two combo boxes happen to show at that moment.

That works as long as each printer offers the entry. When `findData` returns -1 for the paper, `fill` selects the printer's `defaultMedia`, or the first entry if the default is not listed either. When the tray is missing, it selects index 0, the "Automatic" entry. From then on the substitute is the current data, so the next printer change carries the substitute and the real choice is gone.

Take two printers. The first offers `iso_a4_210x297mm` and `na_letter_8.5x11in`, with A4 as its default. The second offers only `na_letter_8.5x11in`, which is also its default. The dialog opens on the first printer with an empty `choice.media`, so A4 is selected. Switching to the second calls `fill` with the A4 name, finds nothing and selects Letter. Switching back calls `fill` with the Letter name, which the first printer does offer, so Letter stays selected.

If the user now presses OK, `media` is the Letter name and differs from `chosen.defaultMedia`, so `choice.media` becomes `na_letter_8.5x11in`. The user only looked at another printer, yet the stored setting has moved from "the printer's default" to an explicit Letter. Nothing in the dialog points this out, apart from the changed text in the paper list. Trays lose their value in the same way, ending on "Automatic".

The cause is that one value plays two roles: what the list shows and what the user wants. I separate them with a small `Wanted` struct that holds the wanted paper and tray as item data. It starts from `choice.media` and `choice.source`, `fill` looks for its values on each printer, and a substitution leaves it alone. In the example, the wanted paper is still A4 on the second printer, so going back selects A4 and OK leaves `choice.media` empty.

One alternative is to remember a separate selection for each printer visited. That would restore the first printer correctly, but it would work against the present rule that the paper and tray follow the user to the next printer when it offers them. It would also need a decision about which memory wins when a paper is picked on one printer and an earlier one was picked on another. A single wanted pair keeps the existing rule and needs no such decision.

An empty `choice.media` needs care, because it means the printer's default and names no paper. Today the default that is shown becomes the carried value on the first printer change, and I want to keep that. So `fill` stores the shown paper in `wanted.media` when it is still empty. If a printer lists no papers at all, the shown data is empty too, and the next printer that has a list supplies the value from its own default.

The wanted values must change when the user picks something, and not when `fill` rebuilds the lists. Clearing and filling a `QComboBox` emits `currentIndexChanged`, so a plain connection would overwrite the wanted paper with the substitute and bring the problem back. I therefore hold a `QSignalBlocker` on both boxes for the duration of `fill`. The printer box is not blocked, since its signal is the one that starts the refill.

There is one more kind of pick. If Letter is showing as a substitute and the user opens the list and selects Letter on purpose, the index does not change and `currentIndexChanged` stays silent. `activated` is emitted in that case, so I connect both signals to the same handler. A pick that changes the index through the popup runs the handler twice, which is harmless because it only copies the shown data and refreshes the notice.

Restoring the choice later is not enough, because the user may press OK while the substitute is selected. The dialog should say so, and a label below the form is the least intrusive place. For the example it reads "A4 (210 x 297 mm) is not available on this printer; Letter (8.5 x 11 in) is selected instead." A missing `tray-2` gives "Tray 2 is not available on this printer; Automatic is selected instead." If both are missing, each gets its own line, and the label is hidden when there is nothing to report.

The notice compares the wanted data with the selected data, so it also works when the dialog opens with a remembered paper or tray that the first printer lacks. It stays quiet about a printer that lists no papers, and about one without trays, whose source row is hidden anyway. In the boxes this means a paper count of 0, or a tray count of 1 where only "Automatic" is present. In both cases the wanted value is still kept for the next printer.

I keep `Wanted` in `QString` rather than `AnsiString`. The item data is already a `QString` made by `Q`, so searching and comparing need no conversion, and a name cannot look different merely because it went through another encoding. Only the labels in the notice go back to bytes, through `toLocal8Bit`, which matches the decoding that `Q` does. The label text uses `MediaLabel` and `Words`, the same functions that fill the lists, so the names agree.

What the dialog writes back on OK still comes from the boxes, not from `wanted`. Storing a paper that the chosen printer does not offer would contradict what the user sees when confirming. The chosen printer's own default still becomes an empty `choice.media`, and "Automatic" still becomes an empty `choice.source`. `TPrinterSetupDialog.cpp` calls `RunPrintSetupDialog` with its list and choice, and neither the signature nor the meaning of the result fields changes for it.

A test should drive the boxes by their object names while the dialog is open. It should go from the first printer to the second and back, expect A4 and an empty `choice.media` after OK, and repeat this with a tray. It should also check that the label named `notice` carries the sentence on the second printer and is hidden after the return. A last case should change the paper while the notice is up, and expect the notice to disappear and the new pick to be carried onward.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal Qt dialog with printer, paper size and tray combo boxes from a plain list of
  * printers, and writes the confirmed selection back into a SetupChoice. One shared fill step
- * refills the paper and tray lists whenever the printer changes, carrying the current paper and
- * tray over where the new printer offers them. MediaLabel turns PWG paper names into readable
- * labels for the paper list.
+ * refills the paper and tray lists whenever the printer changes. The paper and tray the user wants
+ * are remembered apart from the lists: a printer that lacks one shows a substitute and a notice,
+ * and the wanted one returns with the next printer that offers it. MediaLabel turns PWG paper names
+ * into readable labels for the paper list and the notice.
  */
 #include "platform/vcl/printers/qt/PrintSetupDialog.h"
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cctype>
 
@@ -33,6 +36,43 @@
     if (!keyword.empty())
         keyword[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(keyword[0])));
     return keyword;
+}
+
+// The paper and tray the user asked for, as item data. They are kept apart from what the lists
+// show, so a printer that lacks one of them does not make the dialog forget it.
+struct Wanted {
+    QString media;  // empty until a printer with a paper list has been shown
+    QString source; // empty: the printer chooses
+};
+
+// The data of the selected entry; empty for a list without entries.
+QString Selected(const QComboBox* box) { return box->currentData().toString(); }
+
+// Selects the entry with this data; false, with the selection unchanged, when there is none.
+bool Select(QComboBox* box, const QString& data)
+{
+    int index = box->findData(data);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+QString Replaced(const AnsiString& wanted, const QString& shown)
+{
+    return QStringLiteral("%1 is not available on this printer; %2 is selected instead.").arg(Q(wanted), shown);
+}
+
+// One line for each list that shows something other than what is wanted; empty when both agree.
+// A printer without papers, or with no tray besides "Automatic", offers no choice to report on.
+QString NoticeText(const Wanted& wanted, const QComboBox* paperBox, const QComboBox* sourceBox)
+{
+    QStringList lines;
+    if (paperBox->count() > 0 && Selected(paperBox) != wanted.media)
+        lines << Replaced(MediaLabel(wanted.media.toLocal8Bit().toStdString()), paperBox->currentText());
+    if (sourceBox->count() > 1 && Selected(sourceBox) != wanted.source)
+        lines << Replaced(Words(wanted.source.toLocal8Bit().toStdString()), sourceBox->currentText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,60 +136,91 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
 
     for (const SetupPrinter& p : printers)
         printerBox->addItem(Q(p.label), Q(p.name));
 
-    // The paper and tray lists follow the printer; what was chosen before is
-    // kept where the printer offers it, else its default.
-    auto fill = [&](int index, const AnsiString& media, const AnsiString& source) {
+    Wanted wanted { Q(choice.media), Q(choice.source) };
+    auto showNotice = [&] {
+        const QString text = NoticeText(wanted, paperBox, sourceBox);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The paper and tray lists follow the printer; what is wanted is
+    // selected where the printer offers it, else its default.
+    auto fill = [&](int index) {
         const SetupPrinter& p = printers[static_cast<size_t>(index)];
+        // Refilling is not a pick by the user, so it must not reach the handlers that change
+        // what is wanted.
+        const QSignalBlocker paperBlocker(paperBox);
+        const QSignalBlocker sourceBlocker(sourceBox);
         paperBox->clear();
         for (const AnsiString& m : p.media)
             paperBox->addItem(Q(MediaLabel(m)), Q(m));
-        // An empty media means the printer's default. A remembered paper the printer lacks falls
-        // back to that default, and if the default is not listed either, to the first entry.
-        int paper = paperBox->findData(Q(media.empty() ? p.defaultMedia : media));
-        if (paper < 0)
-            paper = paperBox->findData(Q(p.defaultMedia));
-        paperBox->setCurrentIndex(paper < 0 ? 0 : paper);
+        // A wanted paper the printer lacks falls back to the printer's default, and if the default
+        // is not listed either, to the first entry.
+        if (!Select(paperBox, wanted.media) && !Select(paperBox, Q(p.defaultMedia)))
+            paperBox->setCurrentIndex(0);
+        // An empty media means the printer's default; from here on the paper shown for it is the
+        // one carried to other printers.
+        if (wanted.media.isEmpty())
+            wanted.media = Selected(paperBox);
         sourceBox->clear();
         // "Automatic" carries empty data, the empty source that lets the printer choose; a
-        // remembered tray this printer lacks lands on it.
+        // wanted tray this printer lacks lands on it.
         sourceBox->addItem(QStringLiteral("Automatic"), QString());
         for (const AnsiString& s : p.sources)
             sourceBox->addItem(Q(Words(s)), Q(s));
-        int tray = sourceBox->findData(Q(source));
-        sourceBox->setCurrentIndex(tray < 0 ? 0 : tray);
+        if (!Select(sourceBox, wanted.source))
+            sourceBox->setCurrentIndex(0);
         // A printer without trays hides the whole row, label included.
         sourceBox->setVisible(!p.sources.empty());
         sourceLabel->setVisible(!p.sources.empty());
+        showNotice();
     };
     // A negative or too large index, such as the -1 sent when nothing matched, starts on the first
     // printer.
     int start = choice.printer >= 0 && choice.printer < static_cast<int>(printers.size()) ? choice.printer : 0;
     printerBox->setCurrentIndex(start);
-    fill(start, choice.media, choice.source);
-    // Passing the current paper and tray as the remembered ones keeps them across a printer switch
-    // where the new printer offers them. The index guard skips the -1 that a cleared combo box
-    // reports.
+    fill(start);
+    // The index guard skips the -1 that a cleared combo box reports.
     QObject::connect(printerBox, &QComboBox::currentIndexChanged, &dialog, [&](int index) {
         if (index >= 0)
-            fill(index, paperBox->currentData().toString().toStdString(), sourceBox->currentData().toString().toStdString());
+            fill(index);
     });
+    // A pick replaces what is wanted. activated is needed as well, because picking the substitute
+    // that is already shown does not change the index.
+    auto pickPaper = [&] {
+        wanted.media = Selected(paperBox);
+        showNotice();
+    };
+    auto pickSource = [&] {
+        wanted.source = Selected(sourceBox);
+        showNotice();
+    };
+    QObject::connect(paperBox, &QComboBox::currentIndexChanged, &dialog, pickPaper);
+    QObject::connect(paperBox, &QComboBox::activated, &dialog, pickPaper);
+    QObject::connect(sourceBox, &QComboBox::currentIndexChanged, &dialog, pickSource);
+    QObject::connect(sourceBox, &QComboBox::activated, &dialog, pickSource);
 
     if (dialog.exec() != QDialog::Accepted)
         return false;
     choice.printer = printerBox->currentIndex();
     const SetupPrinter& chosen = printers[static_cast<size_t>(choice.printer)];
-    AnsiString media = paperBox->currentData().toString().toStdString();
+    // The lists count here, not what is wanted: the user confirmed what they show.
+    AnsiString media = Selected(paperBox).toStdString();
     // The printer's own default stays "the default", so a change made at the
     // printer later is followed.
     choice.media = media == chosen.defaultMedia ? AnsiString() : media;
     // The "Automatic" entry gives an empty source, which leaves the choice of tray to the printer.
-    choice.source = sourceBox->currentData().toString().toStdString();
+    choice.source = Selected(sourceBox).toStdString();
     return true;
 }
 
